When a new board replaces one that is still on screen, its pieces are meant to pop in as a wave from the top left, starting at once. Today the wave starts late: the rows of the outgoing board are still counted, so even the top left piece waits one `dealStagger` for each old row, and the pause grows with the size of the previous board. Please make the wave of each new board start immediately at its own first row, with the same spacing between neighbouring pieces as now. The timing of a board dealt onto an empty grid should stay as it is.

`DealIn` goes through `boardCollectables`, takes each item's column from its own `SiblingIndex`, takes its row from the parent's `SiblingIndex`, and delays the item by `dealStagger` times the sum of the two. That gives the intended wave only if the first row of the new board has index 0 under the grid's node. For the first board this is normally true. For a board that replaces another one it is not.

The cause is in `MakeBoard`, which calls `ResetGrid`, then `SetGridObjects`, then `DealIn`, all within one frame. Resetting the grid destroys its rows, but a destroyed node stays listed among its parent's children until the end of the frame. The new rows are therefore most likely appended behind the old ones, and `SiblingIndex` counts from the start of that longer list. Every item of the new board then carries the number of old rows in its delay. The steps between neighbours are still right, but the wave as a whole starts late.

Take a `dealStagger` of 0.02 and an outgoing board of five rows. The new top left piece sits in a row with index 5 and in column 0, so it waits 0.10 seconds now, where it should wait 0. The piece in the third row and fourth column has row index 7 and column 3, so it waits 0.20 seconds. With rows counted from the new board's own first row, these two delays become 0 and 0.10 seconds. The gap between the two pieces stays at 0.10 seconds, so the wave keeps its shape and only loses the pause in front of it.

The delay of an item now depends on the whole board, because the first row is known only once every item has been looked at. A single loop that computes and plays at the same time no longer fits. I split the work in two: a small local class, `DealWave`, first gathers the feedback, row and column of each item and keeps the smallest row, and then plays all of them relative to that row. `DealIn` is left with handing over the live items and starting the wave.

I considered counting, for each row, only the siblings that are not destroyed. That needs a walk over the grid's children for every item, and it would still count any other live node that someone places ahead of the rows in the scene. Starting from the smallest row covers both situations with one comparison per item. Putting off the deal until the old rows are gone is worse, because the new pieces would then probably be drawn at full size for a frame before they pop in.

The column needs no such correction. The items sit in rows made for this board, so nothing old should stand ahead of them inside a row. I keep the existing clamping of negative indices to 0 for both values, and an item without a parent still counts as row 0.

An item without `PieceFeedback` is skipped, as it is today, and it does not take part in finding the first row either. If the whole top row had no feedback, the first row that can play would start at once instead of waiting for pieces that show nothing. An empty board adds no entries, so the initial maximum value of `firstRow` is never used in a subtraction. Making two boards in the same frame also works, because the number of stale rows ahead of the new ones no longer matters.

For a board whose first row already has index 0, the subtraction changes nothing. The product is built from the same integer sum and the same `dealStagger`, so those delays are identical to the present ones. All positions are now read before the first item starts to play, which should make no difference, since the deal is a motion of the item itself and has no reason to move it to another row.

A test should make one board with several rows, then make a second one, and check that the top left item of the second board finishes dealing after its own `dealSeconds`, without an extra wait for the old rows. It should also check that an item further down and to the right is still dealing at that moment, so that the stagger itself is pinned down. A variant that calls `ResetBoard` just before `MakeBoard` in the same frame is worthwhile, because it leaves the same stale rows behind. I also want a check on a first board, to show that its delays have not moved.

@@ -1,12 +1,54 @@
 #include "presentation/BoardDisplay.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gameplay/CorrectSelectionManager.h"
 #include "platform/core/Engine.h"
 #include "presentation/PieceFeedback.h"
 
 namespace twinless {
+
+namespace {
+
+// The wave in which the items of a new board pop in, from the top left: each step along a row or
+// down a column comes one stagger later. Rows are counted from the wave's own first row, not from
+// the top of the grid's node: the rows of a board replaced in this frame stay listed ahead of the
+// new ones until the frame ends, and would hold the whole wave back.
+class DealWave {
+  public:
+    explicit DealWave(float stagger) : stagger(stagger) {}
+
+    // An item without feedback has nothing to play and takes no part in the wave.
+    void Add(const Collectable& item) {
+        PieceFeedback* feedback = item.GetComponent<PieceFeedback>();
+        if (!feedback) return;
+        const Node& node = item.GetNode();
+        const int row = node.Parent() ? std::max(node.Parent()->SiblingIndex(), 0) : 0;
+        const int column = std::max(node.SiblingIndex(), 0);
+        entries.push_back({feedback, row, column});
+        firstRow = std::min(firstRow, row);
+    }
+
+    void Play() const {
+        for (const Entry& entry : entries)
+            entry.feedback->DealIn(stagger * float(entry.row - firstRow + entry.column));
+    }
+
+  private:
+    struct Entry {
+        PieceFeedback* feedback;
+        int row;
+        int column;
+    };
+
+    float stagger;
+    int firstRow = std::numeric_limits<int>::max();
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 void BoardDisplay::Start() {
     FindCollaborators();
@@ -31,6 +73,7 @@
     // The board manager may deal its first board in a start pass before this display has started.
     FindCollaborators();
     boardState = std::move(state);
+    // The old rows stay listed in the grid until the end of the frame; DealIn allows for them.
     collectableGridDisplay->ResetGrid();
     boardCollectables =
         collectableGridDisplay->SetGridObjects(boardState->CollectableStates(), BoardManager());
@@ -38,16 +81,12 @@
 }
 
 void BoardDisplay::DealIn() {
-    // A wave from the top left: each step along a row or down a column comes dealStagger later.
+    // Every item is placed in the wave before any plays: the delays depend on the first row.
+    DealWave wave(dealStagger);
     for (const Ref<Collectable>& ref : boardCollectables) {
-        Collectable* item = ref.Get();
-        PieceFeedback* feedback = item ? item->GetComponent<PieceFeedback>() : nullptr;
-        if (!feedback) continue;
-        const Node& node = item->GetNode();
-        const int column = node.SiblingIndex();
-        const int row = node.Parent() ? node.Parent()->SiblingIndex() : 0;
-        feedback->DealIn(dealStagger * float(std::max(row, 0) + std::max(column, 0)));
+        if (const Collectable* item = ref.Get()) wave.Add(*item);
     }
+    wave.Play();
 }
 
 void BoardDisplay::UpdateBoard(std::shared_ptr<IBoardState> state) {
